A failure in `randomDamage` is hard to follow up. Only the lost-rows check names the damaged file, a long run with `ORLO_DAMAGED_FILES` always starts the same sequence, and the damaged bytes are not saved for inspection. I want every failed check there to name the file and the seed, and low recovery to show a few of the lost rows. `ORLO_DAMAGED_SEED` should choose another sequence, `ORLO_DAMAGED_FILE` should repeat one file alone, and `ORLO_DAMAGED_KEEP` should name a folder where a file stays if its repair fails or crashes. Without these variables the same files must be checked as strictly as today.

`randomDamage` is a small fuzz test. It takes the bytes of the whole pack, damages them with a `QRandomGenerator`, repairs the result and checks what comes back. `ORLO_DAMAGED_FILES` raises the number of files for long runs, so the test is clearly meant for searching as well as for the usual 15 files. A search is only useful if its finds can be followed up, and that is where the present loop is weak.

The first weakness is the messages. Of the four checks in the loop, only the `QVERIFY2` on `share` puts `i` into its text. Suppose file 7 raises 3049 although page 0 is untouched. `QCOMPARE(number, 3049)` passes, and then `QVERIFY(touched.contains(0))` fails and reports just that expression. Nothing says that it was file 7. An integrity check that returns something other than "ok" is equally anonymous.

The second weakness is the generator, which is always built from 20261124. A run with 5000 files covers the same first files as every run before it, and only the tail is new. There is no way to ask for different damage without changing the source. The third is that a failure late in a long run can only be reached again by repairing all the files before it. That is slow, because each repair that succeeds is followed by an integrity check and a full read of the rows.

The obvious design for repeating one file is to seed a generator per file, from the seed plus `i`. I decide against it because it would change the bytes of the usual 15 files. The threshold of 0.95 is a statistical expectation, and I have no grounds to claim that fifteen differently damaged files all meet it. So I keep one generator for the whole sequence and let the loop draw the damage of each earlier file without repairing it. Drawing costs a few random numbers and a copy of the pack in memory, which should be small next to a repair.

With `ORLO_DAMAGED_FILE` set to 7, `only` is 7 and `files` becomes 8. Files 0 to 6 have their damage drawn and then meet the `continue`, and file 7 gets exactly the bytes that it has in a full run. For this to save time, the call to `fresh()` has to move below the `continue`, since it copies the pack on disk. `fresh()` takes nothing from `random`, so moving it does not disturb the sequence. When one file is asked for, `ORLO_DAMAGED_FILES` no longer matters, which seems the natural precedence.

File numbers start at 0, so 0 must be a valid request. `test::repeats` treats anything not above 0 as absent, which is right for a count but wrong here. I therefore add a small `numberIn` that uses the success flag of `qEnvironmentVariableIntValue`, so an unset or unreadable variable gives the usual value and a real 0 is kept. A negative file number behaves as if none were given. The same helper reads the seed, with 20261124 as its default. I build the generator with braces, because `random(quint32(seed))` would be parsed as a function declaration.

To put the file and the seed into every message, I gather the checks in `faultAfterRepair`, which returns a text, empty if all is well, and let the loop make a single `QVERIFY2`. I could instead add a message to each macro, but then the same prefix would be built several times, and `QCOMPARE` takes no message of its own. The conditions stay the same: a failure is accepted only if its number is 3049 and page 0 was touched, the integrity check must equal the one line "ok", and `share` must reach 0.95. The case above now reads "file 7 of seed 20261124: failure 3049 though page 0 is whole". A failure 3050 with page 0 touched reads "failure 3050" after the same prefix.

A low share alone says little about what went wrong, so `recovered` also collects the rows that it misses on untouched pages. Its return value is computed as before. The rows come out of a `QHash`, whose order can differ between processes, so I sort them before taking the first five. Some notes in the pack are probably very long, so each row is cut to 70 characters, which leaves the table name and the key readable at the front.

Keeping the damaged file needs some care about timing. If I wrote it only after a failed check, a crash inside the repair would leave nothing, and a crash is among the most valuable things that such a test can find. So `keep` writes the bytes before the repair, and the loop deletes the copy only after the check has passed. A failed `QVERIFY2` returns from the function before the deletion, and a crash never gets there.

The same order helps with exceptions. `failureNumber` catches only `RuntimeError`, so any other exception leaves the loop and is failed by the guard around the test, without my prefix. The copy still lies in the folder, and its name, such as "20261124-7.mdb", gives the seed and the number. One consequence is worth knowing: repeating a file with the same folder set overwrites the earlier copy and removes it if the repair now succeeds. I think that is what somebody who has just mended the repair wants.

Without `ORLO_DAMAGED_KEEP`, `keep` returns an empty path and writes nothing, so an ordinary run leaves no files behind. If the folder is missing, it is made. If the copy can't be written, `test::write` fails the row, which is better than a long run that silently keeps nothing.

What the test pins down by default is unchanged: the same seed, the same 15 files and the same limits. Repeating a file relies on the pack itself having the same bytes in each run. That is probably so, because it is built from a fixed SQL file, but it should be checked if a repeated file ever behaves differently. Even then the kept copy holds the exact bytes. Another seed may turn up a file that falls below 0.95, and that would be a find to look into rather than a fault of the option. The comment above the function has to name the three variables, since nobody would discover them otherwise.

@@ -43,6 +43,14 @@
             rows += table.name() + u'|' + row;
     }
     return rows;
+}
+
+// The number in an environment variable; the usual one if it holds none.
+int numberIn(const char* variable, int usual)
+{
+    bool there = false;
+    const int number = qEnvironmentVariableIntValue(variable, &there);
+    return there ? number : usual;
 }
 
 } // namespace
@@ -164,14 +172,17 @@
     }
 
     // Bytes overwritten at random, or the end cut off: whatever happens ends with a numbered failure, and most rows on
-    // untouched pages come back.
+    // untouched pages come back. A failed check names the file's number and the seed: ORLO_DAMAGED_FILE repeats that
+    // file alone, and ORLO_DAMAGED_SEED makes other files. ORLO_DAMAGED_KEEP names a folder where a damaged file stays
+    // if its repair fails or crashes.
     void randomDamage()
     {
-        const int files = test::repeats("ORLO_DAMAGED_FILES", 15);
+        const int seed = numberIn("ORLO_DAMAGED_SEED", 20261124);
+        const int only = numberIn("ORLO_DAMAGED_FILE", -1);
+        const int files = only < 0 ? test::repeats("ORLO_DAMAGED_FILES", 15) : only + 1;
         const QByteArray whole = contents(m_whole);
-        QRandomGenerator random(20261124);
+        QRandomGenerator random{quint32(seed)};
         for (int i = 0; i < files; ++i) {
-            const QString path = fresh();
             QByteArray bytes = whole;
             QSet<qsizetype> touched;
             if (i % 4 == 3) {
@@ -184,15 +195,15 @@
                     bytes[at] = char(random.bounded(256));
                     touched += at / PageSize;
                 }
+            if (only >= 0 && i != only)
+                continue; // its damage is drawn all the same, so that the next files stay as they are
+            const QString kept = keep(bytes, QString("%1-%2.mdb").arg(seed).arg(i));
+            const QString path = fresh();
             write(path, bytes);
-            if (const int number = failureNumber([&] { repair(path); }); number != 0) {
-                QCOMPARE(number, 3049);
-                QVERIFY(touched.contains(0));
-                continue;
-            }
-            QCOMPARE(sqlite(path, "Pragma integrity_check"), QStringList{"ok"});
-            const double share = recovered(touched, rowsOf(path));
-            QVERIFY2(share >= 0.95, qPrintable(QString("file %1: %2").arg(i).arg(share)));
+            const QString fault = faultAfterRepair(path, touched);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("file %1 of seed %2: %3").arg(i).arg(seed).arg(fault)));
+            if (!kept.isEmpty())
+                QFile::remove(kept);
         }
     }
 
@@ -204,6 +215,19 @@
         QDir().mkpath(m_folder.filePath("work"));
         const QString path = m_folder.filePath("work/Quorrel11.mdb");
         QFile::copy(file.isEmpty() ? m_whole : file, path);
+        return path;
+    }
+
+    // Writes a damaged file to the folder that ORLO_DAMAGED_KEEP names, before a repair that may crash; returns its
+    // path, or nothing if no folder is named.
+    static QString keep(const QByteArray& bytes, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("ORLO_DAMAGED_KEEP");
+        if (folder.isEmpty())
+            return {};
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(name);
+        write(path, bytes);
         return path;
     }
 
@@ -246,15 +270,37 @@
 
     static void repair(const QString& path) { DBEngine::repairDatabase(path, schema::versions()); }
 
-    // The share of the rows on sound pages that was found.
-    [[nodiscard]] double recovered(const QSet<qsizetype>& touched, const QSet<QString>& found) const
+    // Repairs a file with damage on these pages, and says what is wrong with the outcome; nothing if all is well.
+    [[nodiscard]] QString faultAfterRepair(const QString& path, const QSet<qsizetype>& touched) const
+    {
+        if (const int number = failureNumber([&] { repair(path); }); number != 0) {
+            if (number == 3049 && touched.contains(0))
+                return {};
+            return QString("failure %1").arg(number) + (touched.contains(0) ? "" : " though page 0 is whole");
+        }
+        const QStringList check = sqlite(path, "Pragma integrity_check");
+        if (check != QStringList{"ok"})
+            return "integrity check: " + check.join("; ");
+        QStringList lost;
+        const double share = recovered(touched, rowsOf(path), lost);
+        if (share >= 0.95)
+            return {};
+        lost.sort();
+        return QString("only %1 of the sound rows, without ").arg(share) + lost.mid(0, 5).join("; ");
+    }
+
+    // The share of the rows on sound pages that was found; the start of each other one is added to the lost ones.
+    [[nodiscard]] double recovered(const QSet<qsizetype>& touched, const QSet<QString>& found, QStringList& lost) const
     {
         int sound = 0;
         int there = 0;
         for (auto row = m_pagesOfRow.cbegin(); row != m_pagesOfRow.cend(); ++row)
             if (std::ranges::none_of(row.value(), [&](qsizetype page) { return touched.contains(page); })) {
                 ++sound;
-                there += found.contains(row.key());
+                if (found.contains(row.key()))
+                    ++there;
+                else
+                    lost += row.key().left(70);
             }
         return sound == 0 ? 1 : double(there) / sound;
     }
